When a mesh with partly unset cells is refined, the -1 that marks an unset cell is interpolated as if it were a real value. The refined cells around it get meaningless, often negative numbers for conductivity, chargeability or sensitivity. Refined cells of an unset cell should be unset too, and refined cells of a set cell should take their values from set cells only.

In the per-cell arrays of a MeshModel, -1 means that a cell has no value. carry_values does not honour this. Its landing loop copies every entry of v into w at the place given by landing_index, and the only gap it knows is marker, which w.fill writes beforehand. A -1 therefore lands in w as an ordinary number, and the interpolate_line passes blend it with its neighbours.

Take factor 2 and a row of three cells holding 0.02, -1 and 0.04, with the same row repeated along y and z. The refined row has six cells, and the rounding in landing_index puts the three values at positions 0, 3 and 5. With linear interpolation the row becomes 0.02, -0.32, -0.66, -1, -0.48, 0.04. Only one refined cell still reads as unset, and three others hold negative numbers that are neither data nor the unset mark.

The obvious remedy is to skip unset cells in the landing loop and let marker stand there. I decide against it because an unset cell at the end of a row would leave positions outside the known values, or a single known value in the line. The result would then depend on how the interpolation treats those cases, which would have to be checked. Instead I copy v and give the unset cells of the copy the value of a neighbouring set cell, first along x, then y, then z. The landing loop reads the copy, so the interpolation passes receive a full set of coarse values as they do now. These borrowed values only support the interpolation. After the passes, a refined cell whose coarse cell is -1 in v is set back to -1. That coarse cell follows from dividing i, j and k by the factors.

For the example row the copy holds 0.02, 0.02 and 0.04, the passes give 0.02, 0.02, 0.02, 0.02, 0.03, 0.04, and the final step turns positions 2 and 3 into -1. The outcome is 0.02, 0.02, -1, -1, 0.03, 0.04. A set value is never erased by that final step: landing_index places coarse cell c at c times the factor plus an offset between 0 and the factor less one, which is inside its own block. An array without any -1 gives an identical copy and keeps its results. An array that is entirely -1 has nothing to borrow and comes out entirely -1.

The copy needs memory, so carry_values gains one more way to return false, the same result it already gives when interpolate_line fails. The marker can still come from v, because a -1 never exceeds a positive largest value. A test should pin down the example row, an unset cell at the end of a row, a whole unset layer, which can borrow only along z, and an entirely unset array. It should also compare an array without unset cells against its present results.

@@ -168,6 +168,21 @@
       round_half_up(static_cast<double>(c) * static_cast<double>(fine - 1) / static_cast<double>(coarse - 1)));
 }
 
+// The number a per-cell array holds for a cell without a value.
+constexpr double kUnset = -1.0;
+
+// Gives the unset cells of one line of the old value grid (start, step, length) the value of the
+// set cell before them, or of the one after them at the start of the line. A line without a set
+// cell stays unset.
+void cover_unset(double* v, uint64_t start, uint64_t step, uint64_t length) {
+  for (uint64_t t = 1; t < length; ++t) {
+    if (v[start + t * step] == kUnset) v[start + t * step] = v[start + (t - 1) * step];
+  }
+  for (uint64_t t = length - 1; t > 0; --t) {
+    if (v[start + (t - 1) * step] == kUnset) v[start + (t - 1) * step] = v[start + t * step];
+  }
+}
+
 bool carry_values(const DoubleArray& v, const Grid& g, DoubleArray& w) {
   const uint64_t cx = g.coarse[0], cy = g.coarse[1], cz = g.coarse[2];
   const uint64_t CX = g.fine[0], CY = g.fine[1], CZ = g.fine[2];
@@ -183,12 +198,20 @@
   // For a finite positive largest value the marker exceeds every entry, so no carried value is
   // taken for a gap: 0.05 gives 0.5.
   const double marker = kMarkerFactor * largest;
+  // Unset cells borrow a neighbour's value, so that the -1 does not enter the interpolation.
+  DoubleArray covered;
+  if (!covered.assign(v)) return false;
+  for (uint64_t e = 0; e < cz; ++e) {
+    for (uint64_t d = 0; d < cy; ++d) cover_unset(covered.data, (d + e * cy) * cx, 1, cx);
+    for (uint64_t c = 0; c < cx; ++c) cover_unset(covered.data, c + e * cy * cx, cx, cy);
+  }
+  for (uint64_t s = 0; s < cx * cy; ++s) cover_unset(covered.data, s, cx * cy, cz);
   w.fill(marker);
   for (uint64_t e = 0; e < cz; ++e) {
     for (uint64_t d = 0; d < cy; ++d) {
       for (uint64_t c = 0; c < cx; ++c) {
         const uint64_t i = landing_index(c, cx, CX), j = landing_index(d, cy, CY), k = landing_index(e, cz, CZ);
-        w.data[i + (j + k * CY) * CX] = v.data[c + (d + e * cy) * cx];
+        w.data[i + (j + k * CY) * CX] = covered.data[c + (d + e * cy) * cx];
       }
     }
   }
@@ -210,6 +233,15 @@
       if (!interpolate_line(w.data, i + j * CX, CX * CY, CZ, marker)) return false;
     }
   }
+  // The parts of an unset cell are unset as well.
+  for (uint64_t k = 0; k < CZ; ++k) {
+    for (uint64_t j = 0; j < CY; ++j) {
+      for (uint64_t i = 0; i < CX; ++i) {
+        const uint64_t cell = i / g.f[0] + (j / g.f[1] + k / g.f[2] * cy) * cx;
+        if (v.data[cell] == kUnset) w.data[i + (j + k * CY) * CX] = kUnset;
+      }
+    }
+  }
   return true;
 }
 
